Reading an EHLO reply does more work than it needs, and the code is harder to follow than it should be. Every line that reaches the keyword check is first split into a list of all its words. The old "AUTH=LOGIN" form then copies that list to alter one entry, and the mechanism reader has to be told at which index to start. The SIZE limit is parsed in the middle of the keyword chain. Please have keywords and their parameters read straight from the line, without these lists. What callers get for any reply must stay exactly the same.

ParseEhloReply currently calls Words on everything after the four characters of code and separator, and Words returns a std::vector of string_view holding each word of the line. The keyword is words[0], and the branches that need parameters index into the same vector. The results are correct. The trouble is the shape of the data, because a keyword followed by parameters has been flattened into one list in which the keyword is only the element at index 0.

That flattening costs most in the two AUTH forms. For a plain AUTH line, AddMechanisms has to start at index 1 to step over the keyword. For the old form, the first mechanism is glued to the keyword, so the code copies the whole vector into all, overwrites all[0] with the part after the equals sign, and starts at index 0. The from parameter exists only to tell these two cases apart, and a comment is needed to explain why the index differs.

The same trick undermines what Words promises. Its comment says that empty words are dropped, yet AddMechanisms checks for an empty word, because a bare "AUTH=" puts an empty view back into the copied list. A reader of AddMechanisms has to know about that branch of ParseEhloReply to see why the check is there. I would rather have a reader of words for which an empty result has one meaning, namely that no word is left.

There is also a small cost in allocation. A line such as "250-PIPELINING" needs only its keyword, but it still builds a vector to hold that single view. EHLO replies are short, so I don't expect a measurable gain in speed, and I wouldn't make the change for speed alone. It does mean that the simpler structure costs nothing in exchange.

The replacement is NextWord, which takes a string_view by reference, skips the leading spaces, returns the next word and leaves the argument at whatever follows it. The view called params starts as line.substr(4), and once the keyword has been taken from it, it holds exactly that keyword's parameters. AddMechanisms then needs only the Capabilities value and a view, and it reads words until it gets an empty one. The views still point into the strings that ParseEhloReply was given, as the present ones do, so their lifetime is no different.

With that in place, the old AUTH form needs no copy. The first word of the line is still at hand, so I pass word.substr(5) to AddMechanisms and then pass params. The first call sees at most one mechanism, since a word contains no spaces, and the second call sees the rest. The order of the mechanisms is therefore kept, and repeated names are still caught by the OffersAuth check inside AddMechanisms, because both calls fill the same Capabilities value.

Take "250-AUTH=LOGIN PLAIN" as an example. Today Words gives "AUTH=LOGIN" and "PLAIN", the copy becomes "LOGIN" and "PLAIN", and both are added from index 0. Under the new code word is "AUTH=LOGIN" and params is " PLAIN", so the first call adds LOGIN and the second adds PLAIN. For "250 AUTH= LOGIN", the present code skips the empty first entry and adds LOGIN. In the new code the first call receives an empty view and adds nothing, and the second call adds LOGIN, so the mechanism list is the same in both cases.

SIZE is the other keyword with a parameter, and its number parsing now sits inside the branch chain, with a nested condition on words.size(). I move it into a helper, SizeLimit, which takes params and returns the limit. Both parameter formats then have a reader of their own, and the branch only records that SIZE was announced and stores the value. The separate test for a missing parameter becomes unnecessary, because std::from_chars on an empty range reports invalid_argument, and the existing error check already turns that into 0.

The SIZE results also hold up with concrete values. For "250-SIZE 10M", from_chars reads 10 and stops at the M, so the present code resets limit to 0, and SizeLimit returns 0 because end is not the end of the word. For "250-SIZE 35882577", both give 35882577. A number too large for uint64_t produces an error and gives 0 in both. In all of these cases size is true, since the branch sets it without regard to the limit.

The boundaries of NextWord deserve care, because remove_prefix must not go past the end of the view. When only spaces are left, find_first_not_of gives npos, and when the word is the last one, find gives npos. Both results go through std::min with text.size(), so the view simply becomes empty. A line that holds nothing but spaces after its code yields an empty first word, and ParseEhloReply skips it just as it skips an empty words vector today.

I considered a table that maps each keyword to the field it sets, which would also shorten the chain. The simple flags are already one readable branch each, however, and a table would not touch the actual awkwardness, which lies in how parameters are passed around. Keeping Words and handing AddMechanisms an iterator range would avoid the index, but the old AUTH form would still need its first entry altered. Taking words off the front of the line solves both problems with one small function.

Nothing outside this code has to change, because the helpers are local and ParseEhloReply keeps its signature. The SMTP driver stores its result and asks it about mechanisms through OffersAuth and AuthList, and the unit tests compare AuthList for whole replies. Tests should pin down both AUTH forms, a bare "AUTH=" with and without mechanisms after it, a mechanism repeated across the two forms, runs of several spaces, and SIZE with a valid, missing, malformed and overflowing limit. All of these should pass before the rewrite as well as after it, which makes them a good check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns an EHLO reply, already split into lines, into a Capabilities value that can be asked about
- * its AUTH mechanisms. ParseEhloReply cuts each line after the first into words and sets the field
- * its keyword names, skipping keywords it doesn't know. Mechanism names are stored in upper case
- * and looked up the same way, so case never matters and a repeated name is kept once.
+ * its AUTH mechanisms. ParseEhloReply takes the keyword off the front of each line after the first
+ * and sets the field it names, skipping keywords it doesn't know; what is left of the line is that
+ * keyword's parameters. Mechanism names are stored in upper case and looked up the same way, so
+ * case never matters and a repeated name is kept once.
  */
 #include "detail/capabilities.h"
 
@@ -21,29 +22,34 @@
     return out;
 }
 
-// Splits on spaces, dropping empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
-        // For the last word find gives npos; min cuts it to what is left, since remove_prefix must
-        // not go past the end.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    return words;
+// Takes the next word off the front of text, along with the spaces before it. The result is empty
+// only when no word is left.
+std::string_view NextWord(std::string_view &text) {
+    // Either search gives npos when it finds nothing; min cuts that to what is left, since
+    // remove_prefix must not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
-void AddMechanisms(Capabilities &caps, const std::vector<std::string_view> &words, std::size_t from) {
-    for (std::size_t i = from; i < words.size(); ++i) {
-        // A bare "AUTH=" leaves an empty first word.
-        if (words[i].empty()) continue;
-        std::string mechanism = Upper(words[i]);
+void AddMechanisms(Capabilities &caps, std::string_view params) {
+    for (std::string_view word = NextWord(params); !word.empty(); word = NextWord(params)) {
+        std::string mechanism = Upper(word);
         if (!caps.OffersAuth(mechanism)) caps.authMechanisms.push_back(std::move(mechanism));
     }
+}
+
+// The limit that follows SIZE, or 0 if there is no usable one.
+uint64_t SizeLimit(std::string_view params) {
+    const std::string_view number = NextWord(params);
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
+    // The whole word must be a number: "10M" parses as 10 but stops at the M, so it gives 0, as a
+    // missing or overflowing limit does.
+    if (error != std::errc() || end != number.data() + number.size()) return 0;
+    return limit;
 }
 
 }  // namespace
@@ -70,17 +76,17 @@
         // Four characters are the code and its separator ("250-"); on a line shorter than that,
         // substr(4) could throw.
         if (line.size() < 4) continue;
-        const std::vector<std::string_view> words = Words(line.substr(4));
-        if (words.empty()) continue;
-        const std::string keyword = Upper(words[0]);
+        std::string_view params = line.substr(4);
+        const std::string_view word = NextWord(params);
+        if (word.empty()) continue;
+        const std::string keyword = Upper(word);
         if (keyword == "AUTH") {
-            AddMechanisms(caps, words, 1);
+            AddMechanisms(caps, params);
         } else if (keyword.rfind("AUTH=", 0) == 0) {
-            std::vector<std::string_view> all = words;
-            // "AUTH=LOGIN PLAIN" becomes "LOGIN", "PLAIN", so the mechanisms start at index 0
-            // here, not 1.
-            all[0] = words[0].substr(5);
-            AddMechanisms(caps, all, 0);
+            // "AUTH=LOGIN PLAIN" has its first mechanism in the same word as the keyword and the
+            // others after it. A bare "AUTH=" has none there, and the first call adds nothing.
+            AddMechanisms(caps, word.substr(5));
+            AddMechanisms(caps, params);
         } else if (keyword == "STARTTLS") {
             caps.startTls = true;
         } else if (keyword == "8BITMIME") {
@@ -95,16 +101,7 @@
             caps.dsn = true;
         } else if (keyword == "SIZE") {
             caps.size = true;
-            uint64_t limit = 0;
-            if (words.size() > 1) {
-                const std::string_view number = words[1];
-                const auto [end, error] =
-                    std::from_chars(number.data(), number.data() + number.size(), limit);
-                // The whole word must be a number: "10M" parses as 10 but stops at the M, so the
-                // limit becomes 0, as for a missing or overflowing one, while size stays true.
-                if (error != std::errc() || end != number.data() + number.size()) limit = 0;
-            }
-            caps.maxSize = limit;
+            caps.maxSize = SizeLimit(params);
         }
     }
     return caps;
